All workers of a ThreadPool carry the same thread name today: the pool's name, cut at 15 bytes. In a debugger, or in a per-thread listing, the workers of a pool cannot be told apart, and a name with non-ASCII characters can end in half a character. In a pool of several workers, each worker's name should end in its own number, starting at 0, and still fit the 15 bytes. The replacement for a renewed worker should carry the same number. A pool with one worker keeps its plain name. Shortening should never split a UTF-8 character.

startWorker gives each new thread the name name_.substr(0, 15). Nothing in that expression depends on which worker is being started, so all workers of a pool end up with identical names. The comment beside it says that the names only help debugging, and this is exactly where identical names fall short. Someone who sees one busy thread among several called "io" cannot say whether it is the same one as a minute ago.

The obvious source for a number is the worker's position in threads_. The constructor starts the workers one after another and startWorker appends each to that vector, so the first is at position 0, the second at 1, and so on. No separate counter is needed, and the class declaration can stay as it is.

Renewal spoils that position, though. A renewed worker moves its std::thread into ended_, erases its entry from threads_ and calls startWorker, which appends the replacement at the end. Take three workers numbered 0, 1 and 2, and let worker 1 be renewed. The erase moves worker 2 to position 1, and the fresh thread lands at position 2. Numbering by position would then give two live threads the number 2 and none the number 1.

So the entries of threads_ have to become fixed slots. The constructor sizes the vector to threadCount with empty std::thread objects, and startWorker fills the first empty one. A renewed worker only moves its std::thread out, which leaves its own slot empty, and startWorker then puts the replacement there. In the example above, slot 1 empties and is refilled, while workers 0 and 2 stay where they are.

I consider a counter that only goes up, which would give each thread a unique number for the life of the pool. It would need a new member in the class, and after a few renewals a pool of three could hold workers 7, 9 and 12. Those numbers say little about the pool. A stable slot number keeps the set of names constant, so two listings taken before and after a renewal can be compared.

Finding an empty slot does not need extra state either. A default-constructed or moved-from std::thread has the id std::thread::id(), which no running thread has. The same search by id is what isWorkerThread and the renewal already do for the calling thread, each with its own lambda. With a third search of the same form coming in, I put it in one small helper, findThread, and let all three places call it. The answer of isWorkerThread stays the same, because the id of a calling thread never equals the empty id.

The number has to fit into the limit of 15 bytes, so the pool's name must give way to it. Appending the number first and cutting afterwards would lose the number precisely for long names. I therefore reserve room for the dash and the digits and shorten only the pool's name. The reserved width is that of the largest number in the pool, not that of the worker at hand, so that every worker of one pool shows the same prefix.

For a pool called "background-jobs", which is exactly 15 bytes long, with three workers, the present lines name all three threads "background-jobs". With the numbers, two bytes go to the suffix and 13 remain, so the names are "background-jo-0", "background-jo-1" and "background-jo-2". With twelve workers, 12 bytes remain for the prefix: worker 3 is "background-j-3" and worker 11 is "background-j-11". A short name such as "io" with three workers simply becomes "io-0" to "io-2".

A pool with a single worker has nothing to tell apart, and a "-0" would only cost two bytes of its name. It keeps the plain name. Because the vector has its full size before the first worker starts, startWorker can read the worker count from threads_.size() even for the first one. That would not work with reserve and emplace_back, where the size is still growing while the names are being given.

Shortening now happens for more names than before, so it should be done properly. substr(0, 15) counts bytes, and a UTF-8 character can straddle the limit. With one worker and a name of fourteen ASCII characters followed by "é", the name is 16 bytes long. The present line keeps the fourteen characters and the first byte of "é", which is not valid text. The new helper looks at the first byte left out, and while that byte continues a character it moves the cut back. The result is the fourteen ASCII characters alone.

The locking does not change. The constructor holds mutex_ while it starts the workers, and startWorker is documented as running with mutex_ held, so no other thread that takes the mutex sees a slot between being emptied and being refilled. threadCount therefore keeps reporting the full number of workers, which the tests compare with the requested size. A fresh worker probably needs the same mutex before it can take a task, in which case it already has its name when its first task runs.

joinAll walks threads_ without the lock and relies on the list standing still once the pool is stopping. That reliance still holds, but the comment speaks of the list as a whole, while it is now each slot that must stay put. I reword it to say that a renewal refills the slot it empties under the same lock. The joinable check in the loop already copes with an empty std::thread.

Two effects are worth knowing. During a renewal, the old thread and its replacement can briefly carry the same name, until the old one has exited. Also, a tool that groups threads by their exact name will now list the workers of a larger pool separately. For a name that exists for debugging, I accept both, and anything that matches a pool by its full thread name should match the prefix instead.

A test should hold three tasks at once in a pool of three, read the name of each thread with pthread_getname_np, and expect the three numbered names. It should then wait until all workers are idle, call renewIdleWorkers and expect the same set again. That second half is what pins down the fixed slots. Further cases are a pool with one worker and a short name, which must stay unnumbered, a 15-byte name in a larger pool, and a name whose limit falls inside a character.

@@ -6,10 +6,48 @@
 
 namespace velkor {
 
+namespace {
+
+// Linux limits thread names to 15 bytes, not counting the terminating zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The first `limit` bytes of `text`. A UTF-8 character that the limit would
+// cut in two is left out whole.
+std::string clipped(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[limit] is the first byte left out: it must start a character.
+  while (limit > 0 && continuesCharacter(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The thread name of worker `index` in a pool of `count` workers: the pool's
+// name and the worker's number. A worker that is alone needs no number.
+std::string workerName(const std::string& pool, std::size_t index, std::size_t count) {
+  if (count == 1) return clipped(pool, kMaxThreadName);
+  // The pool's name makes room for the widest number, not just for this one:
+  // all workers of a pool then share the same prefix.
+  std::size_t digits = std::to_string(count - 1).size();
+  std::size_t room = kMaxThreadName - 1 - digits;
+  return clipped(pool, room) + "-" + std::to_string(index);
+}
+
+// The entry of `threads` with this id, or the end. The id of no thread,
+// std::thread::id(), finds the first empty slot.
+template <typename Threads>
+auto findThread(Threads& threads, std::thread::id id) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [id](const std::thread& thread) { return thread.get_id() == id; });
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::string name, std::size_t threadCount) : name_(std::move(name)) {
   threadCount = std::max<std::size_t>(threadCount, 1);
   std::lock_guard lock(mutex_);
-  threads_.reserve(threadCount);
+  // One slot per worker, empty until startWorker() fills it. The size is final
+  // from here on: the workers' names depend on it.
+  threads_.resize(threadCount);
   // Going idle must not allocate: a worker never given work has no
   // allocator cache.
   idlers_.reserve(threadCount);
@@ -17,9 +55,14 @@
 }
 
 void ThreadPool::startWorker() {
-  threads_.emplace_back([this, generation = generation_] { work(generation); });
-  // Linux limits thread names to 15 bytes; they only help debugging.
-  pthread_setname_np(threads_.back().native_handle(), name_.substr(0, 15).c_str());
+  // The slot is the worker's number. After a renewal the only empty slot is
+  // the one the renewed worker left, so its number passes to the fresh one.
+  auto slot = findThread(threads_, std::thread::id());
+  auto index = static_cast<std::size_t>(slot - threads_.begin());
+  *slot = std::thread([this, generation = generation_] { work(generation); });
+  // Thread names only help debugging: a failure to set one is ignored.
+  std::string threadName = workerName(name_, index, threads_.size());
+  pthread_setname_np(slot->native_handle(), threadName.c_str());
 }
 
 std::size_t ThreadPool::threadCount() const {
@@ -59,7 +102,8 @@
 }
 
 void ThreadPool::joinAll() {
-  // No worker starts or ends early once stopping: the list stays as it is.
+  // No worker starts or ends early once stopping, and a renewal fills the slot
+  // it empties under the same lock: every slot stays as it is.
   for (auto& thread : threads_)
     if (thread.joinable()) thread.join();
   std::vector<std::thread> ended;
@@ -97,10 +141,8 @@
 }
 
 bool ThreadPool::isWorkerThread() const {
-  auto self = std::this_thread::get_id();
   std::lock_guard lock(mutex_);
-  return std::any_of(threads_.begin(), threads_.end(),
-                     [&](const std::thread& thread) { return thread.get_id() == self; });
+  return findThread(threads_, std::this_thread::get_id()) != threads_.end();
 }
 
 void ThreadPool::renewIdleWorkers() {
@@ -133,12 +175,11 @@
       }
       if (tasks_.empty() && stopping_) return;  // drained
       if (tasks_.empty()) {
-        // Renewed: a fresh worker takes this one's place, and this one's
-        // thread is joined by the renewal.
-        auto self = std::find_if(threads_.begin(), threads_.end(),
-                                 [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+        // Renewed: a fresh worker takes over this one's slot, and with it the
+        // number in its name. The slot is not erased, which would shift the
+        // workers behind it. This one's thread is joined by the renewal.
+        auto self = findThread(threads_, std::this_thread::get_id());
         ended_.push_back(std::move(*self));
-        threads_.erase(self);
         startWorker();
         if (renewing_ > 0 && --renewing_ == 0) retired_.notify_all();
         return;
